The SHA-NI form of SHA-1 counts as usable as soon as the CPU features it needs are reported. Nobody asks whether the instructions give the right result on this machine. An emulator or virtual machine that runs them wrongly would give wrong digests, and the failed signatures and handshakes would not point to the cause. The form should be usable only if it also gets a known SHA-1 example right, both in one call and block by block. Otherwise the next form should be chosen. The check should run at most once per process, and limits on CPU features must keep working as they do today.

The usable member of kSha1ShaNi is an instance of cpuHas that asks for shaNi, sse41 and ssse3. That is purely a question about flags. If all three are true, Dispatch::get takes this form when it reaches it, and every digest from then on depends on compressShaNi being right on this machine. Nothing between the flags and the first real message compares a result with a known one.

On real hardware the flags and the behaviour normally agree. The case I care about is an emulator or virtual machine that reports the features but computes one of the SHA instructions wrongly. SHA-1 serves here for suites, signatures and PRFs of old TLS versions, so a wrong digest would show up as a rejected signature or a broken handshake, far from its cause. Dispatch already has the right remedy: a form whose usable returns false is skipped, and the portable form is the last one. The SHA-NI form only has to give an honest answer.

I therefore want usable to ask the same three flags first and then, if they are all there, require a correct answer for a known message. The order matters. The SHA instructions must not run on a processor that lacks them, so the flag question has to return false before the check is reached. It also has to be asked on every call, because limitCpuFeatures can change the answer at any time and Dispatch asks again at each use. Only the result of the check may be remembered.

For the message I take the usual 56-byte SHA-1 example that starts with abcdbcde, whose final state is 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. At 56 bytes there is no room left in the first block for the 0x80 byte and the 8-byte length, so the padded message fills two blocks. This is why I prefer it to a shorter message such as abc: a single block would never carry the state from one pass of the loop to the next. The padding puts 0x80 at offset 56 and the bit length, 448 or 0x1c0, big-endian at the end, so the last two of the 128 bytes are 0x01 and 0xc0.

BlockDigest calls compress in two ways: with one block for pending data and padding, and with a run of blocks for long input. The check should cover both. It compresses the two blocks in one call, then starts again from kInitial and compresses them in two calls of one block each, so that the state also goes out to memory and back between them. Both results must equal the known state in all five words.

Comparing with kSha1Portable on some arbitrary input would also work and would need no constants. I prefer the fixed answer because it does not depend on another form and says plainly what is expected. Putting such a check into Dispatch would touch every algorithm that uses it and would need a test message in every form, which is far more than this case needs. Running it during static initialisation would spend the time even in a process that never hashes with SHA-1.

Take a machine where all three flags are true. If its instructions work, usable returns true today and will still return true, after compressing four blocks in total the first time. If one instruction gives a wrong word for the example, usable returns true today, whereas it will return false and Dispatch will go on to the next form. If shaNi is switched off by limitCpuFeatures, both answer false, and the new question returns before the check starts.

A function-local static holds the result, so the first caller with the flags present runs the check, and other threads asking at that moment wait for it. A failed check lasts for the life of the process, which is reasonable for a defect of the machine. Two limits remain. A machine that reports the features but traps on the instructions will still trap, now during the check. Dispatch::force does not ask usable, so a forced form bypasses the check as it bypasses the flags today.

The name of the form and its compression function stay the same, so benchmarks and tests that use them need no change. A test can pin that usable is true when detectedCpuFeatures reports the three features and no limit is set, false after a limit without shaNi, and true again after unlimitCpuFeatures. That sequence also shows that the remembered result does not override the limit. A wrong instruction is hard to produce in a test, so the falling back itself rests on the existing behaviour of Dispatch.

@@ -1,4 +1,8 @@
-// SHA-1 by the processor's SHA instructions.
+// SHA-1 by the processor's SHA instructions. Before the first use they must get a known example
+// right: an emulator or virtual machine can report them and still compute them wrongly.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/CpuFeatures.h"
@@ -10,6 +14,12 @@
 
 namespace tv::crypto {
 namespace {
+
+// The usual SHA-1 example that needs two blocks with its padding, and the state after them.
+constexpr std::string_view kExample =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Sha1Core::State kExampleState = {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5,
+                                           0xe54670f1};
 
 struct Working {
     __m128i abcd;    // a in the highest lane
@@ -68,9 +78,32 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Whether the instructions get the example right. Only for processors that have them.
+bool exampleIsRight() {
+    std::array<uint8_t, 2 * Sha1Core::kBlockSize> blocks{};
+    std::copy(kExample.begin(), kExample.end(), blocks.begin());
+    blocks[kExample.size()] = 0x80;
+    storeBe(blocks.data() + blocks.size() - Sha1Core::kLengthSize,
+            static_cast<uint64_t>(kExample.size() * 8));
+
+    // Both ways BlockDigest calls: a run of blocks, and single ones with the state stored between.
+    Sha1Core::State atOnce = Sha1Core::kInitial;
+    compressShaNi(atOnce, blocks.data(), 2);
+    Sha1Core::State oneByOne = Sha1Core::kInitial;
+    compressShaNi(oneByOne, blocks.data(), 1);
+    compressShaNi(oneByOne, blocks.data() + Sha1Core::kBlockSize, 1);
+    return atOnce == kExampleState && oneByOne == kExampleState;
+}
+
+// The features are asked each time, so a limit on them counts; the example is computed once.
+bool shaNiUsable() {
+    if (!cpuHas<&CpuFeatures::shaNi, &CpuFeatures::sse41, &CpuFeatures::ssse3>()) return false;
+    static const bool right = exampleIsRight();
+    return right;
+}
+
 }  // namespace
 
-constinit const Sha1Form kSha1ShaNi = {
-    "sha-ni", cpuHas<&CpuFeatures::shaNi, &CpuFeatures::sse41, &CpuFeatures::ssse3>, compressShaNi};
+constinit const Sha1Form kSha1ShaNi = {"sha-ni", shaNiUsable, compressShaNi};
 
 }  // namespace tv::crypto
